Bars take their colours from the palette resource. When the palette has no entry for a hue, the bar's body is painted transparent black, so the player gets a bar that cannot be seen. The same happens to the red bar of a miniature. When a hue has no Dark entry of its own, its mark can also come out in the body's colour and vanish. Bars should stay visible and distinguishable by hue with an incomplete palette, with marks that stand out from the body. BarLook::Colour should return opaque white for a missing colour, as its declaration promises. Colours the palette does supply should look as they do now.

BarLook::Colour hands back whatever ColorsPreset::GetColorByNameShade returns, and Paint writes that value straight into the body and the mark. For a name the palette lacks, the lookup returns MISSING_COLOR, which is transparent black. An image tinted with alpha 0 shows nothing, so the bar is still there to be dragged but cannot be seen. The declaration of Colour promises opaque white in this case, so the present line also breaks its own contract.

Take a miniature or board bar painted with hue 0 while the palette has no Green entry at all. Under the present lines the body colour is (0, 0, 0, 0). The mark, if the bar has one, asks for Green Dark and gets the same transparent black. Nothing of the bar remains, and in this game a bar the player cannot see still blocks the way.

A second case is quieter. GetColorByNameShade does not give up when only the shade is missing: it returns the last entry of that name, whatever its shade. Suppose the palette holds a single Green entry, Normal, with the value (0.2, 0.8, 0.4, 1). The body gets that colour, and the request for Dark gets it too, so the mark is drawn in exactly the body's colour. The marks exist for players who cannot tell the hues apart, so losing them silently defeats their purpose.

Making Colour return opaque white fixes the contract, but it is not enough for Paint. With several hues missing, the affected bars would all turn white, and a miniature's red bar would turn white as well if Red were missing. AssignHues goes to some trouble to keep touching bars apart, and a shared white would throw that result away. Paint therefore needs a separate colour per hue, while Colour keeps the plain white that its declaration describes.

I add a table of eight colours, kStandIns, paired by index with kHues in the same way as kMarks, and a single kStandInRed for the miniature's red bar. The alternative is a switch on ColorName inside Colour, but that would have to decide something for names such as Gray or Sand, which bars do not take, and it would contradict the promised white. Keeping the table next to the hue and mark lists also puts the pairing rule where somebody reordering those lists will read it.

To choose between the palette and the table, the code has to know that a colour is missing, and white or transparent black as a bare result hides that. PaletteColour wraps the lookup and returns an empty optional when the result equals MISSING_COLOR. Colour then becomes value_or with white, and BodyColour becomes value_or with the table entry. An entry authored as exactly transparent black also counts as missing, which I accept because a bar tinted with it could not be seen either.

For the mark, I considered a second table of dark colours, but it would not help when the palette has the hue and lacks only its Dark shade. A dark colour from a table might also fit badly with an authored body. MarkColour derives the mark from the body instead: when Dark is missing, or comes back equal to the body, it multiplies the body by kMarkShade, which is 0.6 on the three colour channels and 1 on alpha. Color::DarkenedFor could aim at a contrast ratio, but a fixed factor is easier to predict and to test, and it is enough for a fallback.

With the new lines, hue 0 without any Green entry gives a body of (0.30, 0.72, 0.35, 1) and a mark of about (0.18, 0.432, 0.21, 1). With only Green Normal at (0.2, 0.8, 0.4, 1), the body keeps that palette colour and the mark becomes about (0.12, 0.48, 0.24, 1). When Green has distinct Normal and Dark entries, both come from the palette exactly as before, because neither fallback applies.

Purple keeps its own rule. DarkHue is still checked first, so its mark remains white at alpha 0.6 whether or not the palette knows Purple. What changes is the surface below it: today a missing Purple leaves translucent white stripes floating over an invisible body, and afterwards they sit on the purple from the table. That entry has to be dark enough to carry them, so I choose (0.48, 0.26, 0.70).

The red bar needs care because its branch covers two kinds. A board bar keeps the white tint, since its picture already carries the red. Only the Kind::Mini side asks the palette for Red, and only that side gets kStandInRed. LevelButton paints its bars with Kind::Mini, so the level previews are where this matters. Because the condition also admits a negative hue, a miniature painted with -1 follows the same path.

Indexing stays as it is. Paint still reduces the hue modulo the size of kHues, but now keeps the reduced index, so that the hue, its table colour and its mark colour are all read from one entry. Hue 9, for example, becomes entry 1 and gets Blue or the blue from the table. The missing-colour log line comes from the palette lookup, which is still called, so an incomplete palette should still be reported and not papered over in silence.

Tests should run Paint against a palette without entries and check that the eight bodies are opaque and pairwise different, that a miniature's red bar is opaque and differs from them, and that each mark differs from its body. A palette holding only a Normal shade should keep the authored body and yield a darker mark. Colour should return opaque white for a missing name. With a complete palette, body and mark should still equal the Normal and Dark entries, apart from Purple's translucent white. How a test swaps in such a palette still has to be checked, since the lookup goes through a shared instance.

@@ -8,6 +8,7 @@
 #include "puzzle/BarLook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -36,6 +37,23 @@
     "mark_square", "mark_triangle", "mark_diamond", "mark_dots2",
 };
 
+// Body colours for hues the palette lacks, so that an incomplete palette still gives bars that can
+// be seen and told apart. Paired with kHues by index, like kMarks.
+constexpr std::array<engine::Color, BarLook::HUE_COUNT> kStandIns = {
+    engine::Color(0.30f, 0.72f, 0.35f),  // Green
+    engine::Color(0.25f, 0.52f, 0.92f),  // Blue
+    engine::Color(0.97f, 0.80f, 0.22f),  // Yellow
+    engine::Color(0.48f, 0.26f, 0.70f),  // Purple, dark enough for its white stripes
+    engine::Color(0.96f, 0.52f, 0.72f),  // Pink
+    engine::Color(0.28f, 0.78f, 0.74f),  // Aquamarine
+    engine::Color(0.68f, 0.86f, 0.25f),  // Lime
+    engine::Color(0.68f, 0.52f, 0.92f),  // Violet
+};
+// The same for the red bar of a miniature; the board's red bar has its colour in its picture.
+constexpr engine::Color kStandInRed(0.90f, 0.26f, 0.20f);
+// Multiplied onto a body's colour, gives a mark that shows on it. Alpha is kept.
+constexpr engine::Color kMarkShade(0.6f, 0.6f, 0.6f, 1.0f);
+
 // Loads a sprite and gives it its nine-slice borders when no border file does.
 std::shared_ptr<engine::Sprite> SlicedSprite(std::string_view path, engine::SpriteBorder border) {
     auto sprite = engine::Sprite::Load(path);
@@ -60,6 +78,31 @@
     return name == ColorName::Purple || name == ColorName::Ocean || name == ColorName::Brown;
 }
 
+// The palette's colour, or nothing when the palette lacks it. An entry authored as transparent
+// black counts as lacking too; a bar tinted with it could not be seen.
+std::optional<engine::Color> PaletteColour(ColorName name, ColorShade shade) {
+    const engine::Color colour = MultiLanguage::ColorsPreset::GetColorByNameShade(name, shade);
+    if (colour == MultiLanguage::ColorsPreset::MISSING_COLOR) return std::nullopt;
+    return colour;
+}
+
+// `entry` is an index into kHues, already wrapped.
+engine::Color BodyColour(std::size_t entry) {
+    return PaletteColour(kHues[entry], ColorShade::Normal).value_or(kStandIns[entry]);
+}
+
+// The colour of the mark on a body painted `body`: translucent white on dark hues, else the hue's
+// Dark shade.
+engine::Color MarkColour(std::size_t entry, const engine::Color& body) {
+    const ColorName name = kHues[entry];
+    if (DarkHue(name)) return engine::Color(1, 1, 1, 0.6f);
+    const std::optional<engine::Color> dark = PaletteColour(name, ColorShade::Dark);
+    // Without a Dark entry the palette answers with another shade of the name, which may be the
+    // very colour of the body; the mark would vanish on it.
+    if (dark && *dark != body) return *dark;
+    return body * kMarkShade;
+}
+
 }  // namespace
 
 const std::array<ColorName, BarLook::HUE_COUNT>& BarLook::Hues() {
@@ -73,7 +116,8 @@
 }
 
 engine::Color BarLook::Colour(ColorName name, ColorShade shade) {
-    return MultiLanguage::ColorsPreset::GetColorByNameShade(name, shade);
+    // White leaves a tinted picture as it is, where the palette's own answer would hide it.
+    return PaletteColour(name, shade).value_or(engine::Color::White());
 }
 
 // Everything visible hangs below "Visual", so it can ease and lift as one while the root's
@@ -147,7 +191,8 @@
         // the shared miniature picture needs the tint.
         if (bodyImage)
             bodyImage->color =
-                kind == Kind::Mini ? Colour(ColorName::Red, ColorShade::Normal) : engine::Color::White();
+                kind == Kind::Mini ? PaletteColour(ColorName::Red, ColorShade::Normal).value_or(kStandInRed)
+                                   : engine::Color::White();
         if (markImage) {
             markImage->sprite = engine::Sprite::Load("Sprites/Bars/Marks/mark_arrow");
             markImage->color = engine::Color::White();
@@ -156,12 +201,14 @@
         }
         return;
     }
-    const ColorName name = kHues[static_cast<std::size_t>(hue) % kHues.size()];
-    if (bodyImage) bodyImage->color = Colour(name, ColorShade::Normal);
+    const std::size_t entry = static_cast<std::size_t>(hue) % kHues.size();
+    // Worked out even without a body image, since the mark's colour depends on it.
+    const engine::Color bodyColour = BodyColour(entry);
+    if (bodyImage) bodyImage->color = bodyColour;
     if (markImage) {
         markImage->sprite =
             engine::Sprite::Load(std::string("Sprites/Bars/Marks/") + std::string(MarkOf(hue)));
-        markImage->color = DarkHue(name) ? engine::Color(1, 1, 1, 0.6f) : Colour(name, ColorShade::Dark);
+        markImage->color = MarkColour(entry, bodyColour);
         // The grip lines run across the bar.
         const bool stripes = MarkOf(hue) == "mark_stripes";
         // Written for every mark, not just stripes, so that repainting a bar with another hue
